The desktop entry tests leave several edge cases unchecked. Locales that lack a country, a modifier or an encoding are barely covered. Nothing checks boolean keys with invalid values, an entry without Exec, or the different kinds of malformed UTF-8. Field codes are not tried with a literal percent sign in a path, and %u, %F and %U are not tried without any items. The oversized file is well past 1 MiB, so an error at the limit itself would go unnoticed. Please cover these cases as the headers document them, without changing the program or weakening existing checks.

The headers make fairly exact promises about bad input. Keys that are missing or malformed keep their defaults, each byte that is not part of well-formed UTF-8 becomes U+FFFD, a missing command gives no commands, and only an entry larger than 1 MiB is refused. The tests check the ordinary side of these promises and only some of the edges. A parser that reads files written by other people is most likely to break at those edges, so I want the tests to hold them.

For localesOf, the present checks use one locale with every part, sr_RS.UTF-8@latin, then the bare language de, and then the inputs that yield nothing. The mixtures between those are where a splitter goes wrong, for instance by leaving a trailing dot or by listing the language twice. With sr.UTF-8@latin the encoding sits between the language and the modifier and there is no country, so the result has to be sr@latin followed by sr. I also take de_AT.UTF-8, which is the header's own example, as well as sr@latin and de.UTF-8.

Boolean keys need a test in both directions. If I only asserted that Terminal=yes leaves needsTerminal false, a parser that ignored Terminal altogether would pass too. I therefore parse an entry with true values first and expect the three flags to be set and isShown to be false. Then I parse one with yes, an empty value, tru and maybe, and expect the defaults. Hidden=yes belongs in the second entry, because a wrong reading of it would make an installed application disappear.

I avoid values such as 1 or TRUE. Some parsers accept them for compatibility, and the header does not say what happens here, so a check on them would invent a rule. The values I use are not booleans under any reading of the format I know of. The second entry also has no Exec, which makes it a convenient place to check that commandsOf returns an empty list when the command is missing. The blank and unterminated commands in the existing table are different cases, since Exec is present there.

Malformed UTF-8 deserves a direct test of withValidUtf8. The important word in its contract is "each": the number of replacement characters equals the number of bad bytes, not the number of bad sequences. A converter that collapses a truncated character into one U+FFFD would break that. I put an ASCII letter on both sides of every bad sequence, so the test also notices if the decoder swallows the following byte. For the bytes E2 82 between a and b, the expected text is a, two replacement characters, and b.

The sequences are a lone continuation byte, a truncated character, an overlong slash, a surrogate and a code point above U+10FFFF. The last three look right to a decoder that only checks lead and continuation bits, which is why they are worth separate rows. A well-formed string with characters of one, two, three and four bytes goes first and must come back unchanged, because replacing too much would be just as wrong.

The command table lacks rows for the field codes %u, %F and %U when there is nothing to open. With no items, %u, %F and %U should vanish, and a following argument x should remain. The header says there is always at least one command, so I expect exactly one in each of these rows. I leave out --to=%u without items, because neither the header nor the comment in the test settles whether the prefix survives.

Percent signs are the other gap in that table. A file may really be called a%20b, and its path is not a URL. For the item /a%20b, %f must pass /a%20b untouched, while %u must produce file:///a%2520b. Going back, file:///a%2520b under %f must decode once to /a%20b and not twice to a name with a space. The command p %%f must yield the literal argument %f even when an item is supplied, since the first two characters already form a complete code.

The size check is the weakest of the present lines. The file large holds 1024 * 1024 spaces after the key and the comment sign, so it exceeds the limit by the length of kStart plus the eight bytes of "Name=L\n#". A limit that is off by a few bytes would pass. I compute the padding from kStart.size() instead, so that one file is exactly 1048576 bytes and the other 1048577. The first must be read with the name L, and the second must still give nothing. Computing it also keeps the sizes right if the shared header ever changes.

None of this needs a change in the program: the expectations come from the documented contracts and from the rules that the table already states. The introductory comment names the functions that are tested on strings, so withValidUtf8 has to join that list. If one of the new checks ever fails, I would treat the documented behaviour as the reference and look at the parser first.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop entry code: locale fallback, localised names, escapes, invalid bytes and
  * comments, Exec field-code expansion, lookup across XDG data folders, visibility rules and
- * matching windows to entries. localesOf, parseDesktopEntry and commandsOf are tested on strings.
+ * matching windows to entries. localesOf, parseDesktopEntry, withValidUtf8 and commandsOf are
+ * tested on strings.
  * The fixture writes .desktop files under a temporary folder, points the XDG variables at it and
  * queries a DesktopEntries.
  */
@@ -28,6 +29,11 @@
     EXPECT_THAT(localesOf("sr_RS.UTF-8@latin"),
                 ElementsAre("sr_RS@latin", "sr_RS", "sr@latin", "sr"));
     EXPECT_THAT(localesOf("de"), ElementsAre("de"));
+    // Parts that are missing leave neither separators nor duplicates behind.
+    EXPECT_THAT(localesOf("de.UTF-8"), ElementsAre("de"));
+    EXPECT_THAT(localesOf("de_AT.UTF-8"), ElementsAre("de_AT", "de"));
+    EXPECT_THAT(localesOf("sr@latin"), ElementsAre("sr@latin", "sr"));
+    EXPECT_THAT(localesOf("sr.UTF-8@latin"), ElementsAre("sr@latin", "sr"));
     // Empty, C and POSIX locales yield no locales, so only unlocalised keys apply.
     for (const char* none : {"", "C", "C.UTF-8", "POSIX"})
         EXPECT_THAT(localesOf(none), IsEmpty()) << none;
@@ -56,6 +62,46 @@
              {"", ""}}) {
         const auto file = parseDesktopEntry(text, {"de_AT", "de"});
         EXPECT_EQ(file ? file->entry.name : "", name) << text;
+    }
+}
+
+TEST(DesktopEntryFile, KeepsItsDefaultsForMalformedKeys) {
+    const std::string start = kStart + "Name=N\n";
+    // Shows that the keys are read at all, so that the defaults below mean something.
+    const auto valid = parseDesktopEntry(
+        start + "Terminal=true\nStartupNotify=true\nDBusActivatable=true\nNoDisplay=true\n", {});
+    ASSERT_TRUE(valid);
+    EXPECT_TRUE(valid->needsTerminal && valid->notifiesStartup && valid->isActivatable);
+    EXPECT_FALSE(valid->entry.isShown);
+
+    const auto malformed =
+        parseDesktopEntry(start + "Terminal=yes\nStartupNotify=\nDBusActivatable=tru\n" +
+                              "NoDisplay=maybe\nHidden=yes\n",
+                          {});
+    ASSERT_TRUE(malformed);
+    EXPECT_FALSE(malformed->needsTerminal || malformed->notifiesStartup);
+    EXPECT_FALSE(malformed->isActivatable || malformed->isDeleted);
+    EXPECT_TRUE(malformed->entry.isShown);
+    // Exec is missing altogether.
+    EXPECT_THAT(commandsOf(*malformed, {}), IsEmpty());
+}
+
+TEST(WithValidUtf8, ReplacesEachMalformedByte) {
+    // Characters of one to four bytes stay as they are.
+    const std::string valid = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(withValidUtf8(valid), valid);
+    // A lone continuation byte, a truncated character, an overlong slash, a surrogate and a code
+    // point above U+10FFFF, each with the number of its bytes. The letters around them survive.
+    for (const auto& [bytes, count] :
+         std::vector<std::pair<std::string, int>>{{"\x80", 1},
+                                                  {"\xE2\x82", 2},
+                                                  {"\xC0\xAF", 2},
+                                                  {"\xED\xA0\x80", 3},
+                                                  {"\xF4\x90\x80\x80", 4}}) {
+        std::string expected = "a";
+        for (int i = 0; i < count; ++i)
+            expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(withValidUtf8("a" + bytes + "b"), expected + "b");
     }
 }
 
@@ -83,6 +129,14 @@
              {"p %U", {"/a b", "/c"}, {{"p", url, "file:///c"}}},
              {"p", {"/a", "/b"}, {{"p"}}},
              {"p %i %c %k %% %d%D%n%N%v%m", {}, {{"p", "--icon", "I", "N", "/k", "%"}}},
+             // Without items the codes vanish. A % in a path is an ordinary character.
+             {"p %u", {}, {{"p"}}},
+             {"p %F x", {}, {{"p", "x"}}},
+             {"p %U x", {}, {{"p", "x"}}},
+             {"p %f", {"/a%20b"}, {{"p", "/a%20b"}}},
+             {"p %u", {"/a%20b"}, {{"p", "file:///a%2520b"}}},
+             {"p %f", {"file:///a%2520b"}, {{"p", "/a%20b"}}},
+             {"p %%f", {"/c"}, {{"p", "%f"}}},
              {"p %z", {}, {}},
              {"p %", {}, {}},
              {"p \"a", {}, {}},
@@ -139,7 +193,11 @@
     add("two/applications/there", "Name=T\nTryExec=sh\nOnlyShowIn=KDE;GNOME;\nNotShowIn=X;\n");
     add("two/applications/elsewhere", "Name=E\nOnlyShowIn=KDE;\n");
     add("two/applications/not", "Name=N\nNotShowIn=Example\n");
-    add("two/applications/large", "Name=L\n#" + std::string(1024 * 1024, ' '));
+    // The comment fills the first file to exactly 1 MiB; the second is one byte larger.
+    const std::string lines = "Name=L\n#";
+    const auto padding = 1024 * 1024 - kStart.size() - lines.size();
+    add("two/applications/full", lines + std::string(padding, ' '));
+    add("two/applications/large", lines + std::string(padding + 1, ' '));
     add("two/outside", "Name=O\n");
     std::filesystem::create_directory(data.path() / "two/applications/folder.desktop");
     for (const auto& [identifier, name] :
@@ -152,6 +210,7 @@
                                                           {"there", "T"},
                                                           {"elsewhere", "E (not shown)"},
                                                           {"not", "N (not shown)"},
+                                                          {"full", "L"},
                                                           {"large", ""},
                                                           {"../outside", ""},
                                                           {"..-outside", ""},
